When the configured silence tail is not a multiple of 200 ms, the link sends more silence than asked for: a 500 ms tail produces 600 ms. The silence sent should last as long as `silenceTailMs` says, so the setting means what it states.

`silenceStep` pushes a block of `kSilenceBlockSamples` zeros at every step, then schedules itself again after `kSilenceBlockMs` with `left - kSilenceBlockMs`. The block is always 3200 samples, which is 200 ms at 16 kHz, whatever value `left` has. The comment on the constant says that the countdown and the audio agree, but this holds only when the tail divides evenly by 200. The default `silenceTailMs` in `LinkTuning` is 2000, so the default hides the problem, yet the field is a double and accepts any duration.

With a tail of 500, the steps run with `left` at 500, 300 and 100. Each one pushes 3200 samples, so 9600 samples go out, or 600 ms. A tail of 50 sends a full 200 ms, four times what was asked. The surplus is audio that nobody configured, and it probably also counts in the link's input usage, since `inputBytes` covers the input audio sent.

I size each block from the time still left, capped at `kSilenceBlockMs`, and derive the sample count from `inputRate` instead of keeping a separate constant. With a tail of 500 the blocks become 3200, 3200 and 1600 samples, 8000 in total, which is exactly 500 ms. With a tail of 50 the single block has 800 samples. Rounding the tail to a multiple of 200 would be simpler, but it would still ignore the configured value. A smaller timer step would send more messages for the default tail of 2000 and, for tails that it does not divide evenly, would only shrink the error.

The timer interval and the countdown stay as they are, so the number of blocks for a given tail does not change; only the last one can be shorter. The sample count is rounded up, so a tiny positive remainder still gives at least one sample and never an empty block, and the total exceeds the tail by less than one sample. A test should pin the total silence for a tail of 500, the size of its last block, and the unchanged ten blocks of 3200 samples for a tail of 2000.

@@ -43,9 +43,15 @@
 namespace {
 
 constexpr double kSilenceBlockMs = 200;
-// Each block matches the timer step, so the countdown and the audio agree: a 2000 ms tail sends
-// ten blocks.
-constexpr size_t kSilenceBlockSamples = 3200;  // 200 ms at 16 kHz
+// Samples of the silence block sent when `leftMs` of the tail remain. A block matches the timer
+// step, except that the last one carries only what is left, so the countdown and the audio agree:
+// a 2000 ms tail sends ten blocks of 3200 samples, a 500 ms tail two of 3200 and one of 1600.
+// Rounded up, so a positive remainder never gives an empty block.
+size_t silenceBlockSamples(double leftMs) {
+    const double blockMs = leftMs < kSilenceBlockMs ? leftMs : kSilenceBlockMs;
+    return static_cast<size_t>(std::ceil(blockMs * OpenAITranslator::inputRate / 1000));
+}
+
 // Distinct once-only debug lines kept; a server inventing event types cannot grow the set
 // without bound.
 constexpr size_t kMaxWarned = 64;
@@ -366,7 +372,8 @@
         return;
     }
     // Silence goes through `push`, so it is queued like speech when the connection cannot take it.
-    push(std::vector<std::int16_t>(kSilenceBlockSamples, 0));
+    // The last block is cut to the rest of the tail.
+    push(std::vector<std::int16_t>(silenceBlockSamples(left), 0));
     std::weak_ptr<OpenAITranslator> weak = self();
     silenceTimer_ = opts.scheduler->after(kSilenceBlockMs, [weak, left] {
         if (auto me = weak.lock()) me->silenceStep(left - kSilenceBlockMs);
